The remembered settings test says that an empty codec list stores nothing, so a choice stored earlier would survive. It only checks that nothing is stored when nothing was stored before. If saving wiped or overwrote the earlier choice, users would lose their codecs after one start without the codec catalog.

Please cover list choices left by an earlier run. Stored video and audio codec choices should survive a load and a save while their lists are empty. For the custom container list, a usable stored index should come back, while -1 and an index just past the end should give the default.

The comment above `shortListsKeepTheirEntry` makes two promises about empty codec lists: they stay empty and store nothing, and therefore a choice stored earlier would survive. The closing checks cover only the first promise. After `SaveSettings`, `cmbCVCodec` reads back as `<absent>`, but the store held no codec choice beforehand, so that result says nothing about what happens to an existing value.

The difference matters because `RememberedSettings` documents the survival as intended behaviour: a list without entries writes nothing, so the stored choice is still there when the catalog is back. An implementation that deleted the value of an empty list would also leave `<absent>` and would pass the present check. An implementation that wrote -1 would fail it. So the check catches one way of losing the choice and misses the other.

To close that gap I need a value in the store before loading and saving. I could select an entry in a filled codec list and save it, but that would need a codec catalog and a second panel, and it would tie the case to the contents of that catalog. Writing the value directly is simpler and stands for an earlier run just as well. `Stored` already reads through `CRegister`, so a small counterpart, `Remember`, writes through `REGSaveSetting` under the same root and `RememberedSettings::SettingsKey`. It returns that call's result, so each case can verify that its starting value was really written.

The survival check belongs at the end of `shortListsKeepTheirEntry`, where the codec lists are already empty. I put "4" in `cmbCVCodec` and "3" in `cmbCACodec`, load, and expect both lists to remain at index -1. Then I save and expect "4" and "3" to read back. With the present checks, the only observed result for the video codec is `<absent>` from an empty start; with the new ones, a save that removes the value gives `<absent>` where "4" is expected and fails. The existing `<absent>` check stays, because it still pins that an empty list does not create a value. The word "would" in the comment can then become a plain statement.

The other half of the same subject is a stored index for a list that does have entries. `cmbCustContainer` suits this because it needs no catalog, and the existing test already sees it saved as "2" after a load from an empty store. I take 2 as its default, which is probably what the settings table holds; the existing check fits that. A separate slot, `storedIndexMustBeAnEntry`, keeps this apart from the short catalog, since it concerns a list that is long enough for its default.

In that slot I first store "1" and expect index 1 after loading. Without this step, code that ignored the store and always selected the default would pass everything that follows. Then I try the two boundaries: "-1", which is what a list with no selection would be stored as, and the list's own `count()`, which is the first index past the last entry. Taking the number from the list keeps the case at the boundary even if containers are added later.

Before each of those loads I set the list to index 0. That way, a load that merely skips the unusable value leaves 0 and fails, while one that falls back to the default gives 2. Without the reset, the second round would start from the 2 left by the first and could not tell the two apart. A final save must then store "2", which shows that the unusable index is replaced by the current selection on the next save.

I leave out stored text that is not a number, because the documented rule speaks of an index that is no entry of its list, and I would rather not pin a reading of malformed text here. The new slot passes null for the output folder controls, which the class documents as skipped steps. The opening comment lists what the tests cover, so it has to mention earlier choices too. No production code needs to change.

@@ -1,5 +1,5 @@
 // The remembered settings on a format panel and plain widgets, without the main window: lists
-// too short for their defaults, and controls that are missing.
+// too short for their defaults, list choices stored earlier, and controls that are missing.
 #include "formats/FormatPanel.h"
 #include "settings/CRegister.h"
 #include "settings/RememberedSettings.h"
@@ -21,6 +21,12 @@
                                      QStringLiteral("<absent>"));
 }
 
+// Puts a value into the store as an earlier run would have left it.
+bool Remember(const QString& name, const QString& value) {
+    return CRegister().REGSaveSetting(HKEY_LOCAL_MACHINE, RememberedSettings::SettingsKey, name,
+                                      value);
+}
+
 // A preset catalog of one category with one label in one container.
 bool WriteTinyCatalog(const QString& folder) {
     const QByteArray text = "<?xml version=\"1.0\"?>\r\n<presets>\r\n<preset>\r\n"
@@ -37,7 +43,7 @@
 
 private slots:
     // Defaults that point past the end of a list leave it at the entry it has; empty codec
-    // lists stay empty and store nothing, so a choice stored earlier would survive.
+    // lists stay empty and store nothing, so a choice stored earlier survives.
     void shortListsKeepTheirEntry() {
         StoreTestSupport::StoreFolderScope store;
         QTemporaryDir catalogs;
@@ -69,6 +75,39 @@
         QCOMPARE(Stored(QStringLiteral("cmbCategory")), QStringLiteral("0"));
         QCOMPARE(Stored(QStringLiteral("cmbCVCodec")), QStringLiteral("<absent>"));
         QCOMPARE(Stored(QStringLiteral("cmbCustContainer")), QStringLiteral("2"));
+
+        QVERIFY(Remember(QStringLiteral("cmbCVCodec"), QStringLiteral("4")));
+        QVERIFY(Remember(QStringLiteral("cmbCACodec"), QStringLiteral("3")));
+        settings.LoadSettings();
+        QCOMPARE(panel.cmbCVCodec->currentIndex(), -1);
+        QCOMPARE(panel.cmbCACodec->currentIndex(), -1);
+        settings.SaveSettings();
+        QCOMPARE(Stored(QStringLiteral("cmbCVCodec")), QStringLiteral("4"));
+        QCOMPARE(Stored(QStringLiteral("cmbCACodec")), QStringLiteral("3"));
+    }
+
+    // A stored index comes back when it is an entry of its list; -1 and the first index past
+    // the end give the default instead, which the next save stores.
+    void storedIndexMustBeAnEntry() {
+        StoreTestSupport::StoreFolderScope store;
+        QLabel lblFormat;
+        FormatPanel panel(&lblFormat);
+        RememberedSettings settings(&panel, nullptr, nullptr, nullptr, nullptr);
+        const QString name = QStringLiteral("cmbCustContainer");
+        QVERIFY(Remember(name, QStringLiteral("1")));
+        settings.LoadSettings();
+        QCOMPARE(panel.cmbCustContainer->currentIndex(), 1);
+
+        const QString pastEnd = QString::number(panel.cmbCustContainer->count());
+        for (const QString& index : {QStringLiteral("-1"), pastEnd}) {
+            QVERIFY(Remember(name, index));
+            // Away from the default, so that a load that changes nothing is noticed.
+            panel.cmbCustContainer->setCurrentIndex(0);
+            settings.LoadSettings();
+            QCOMPARE(panel.cmbCustContainer->currentIndex(), 2);
+        }
+        settings.SaveSettings();
+        QCOMPARE(Stored(name), QStringLiteral("2"));
     }
 
     // Without the output folder controls the format settings still go and come back.
